Adding songs to a setlist can put them in the wrong place. When the stored orders have gaps, for example 0, 5 and 9, the added songs are numbered from the row count. They show at the end of the page, but their orders are lower than those of some existing entries, so they land in the middle the next time the list is sorted by order. After songs are added, the orders must match the positions on the page. Adding an empty selection must leave the stored orders alone, and a rejected addition must still change nothing.

The defect is in appendSongs. It builds the new entries with newSetlistEntriesAfter(count(), songIds), pushes them behind the existing rows and stops there. Its own comment says that no reindex follows, so the new rows keep the orders that start at the current count. That is only right when the existing rows already carry the orders 0 to count() - 1.

Nothing in appendSongs makes sure of that. The editor takes stored entries sorted by order, and as far as I know it keeps the order values it was given until some edit renumbers them. Stored orders with gaps are probably rare, because this editor's other structural edits renumber. Still, entries can also be stored by another hand, and a list that has only been loaded can carry any increasing orders.

Take three songs a, b and c stored with the orders 0, 5 and 9. The user appends d and e. count() is 3, so d gets order 3 and e gets order 4. The page shows a, b, c, d, e, but the orders in that sequence read 0, 5, 9, 3, 4. When those entries are saved and sorted by order again, the sequence becomes a, d, e, b, c. The detail model does sort stored entries with entriesInOrder before it adopts them, so the added songs really can move in front of b and c.

With the new code the same call renumbers the whole proposed list by position. The orders become 0, 1, 2, 3, 4 for a, b, c, d, e, and sorting by order gives back exactly what the page showed. For a list stored as 0, 1, 2 the result is the same as today: the existing rows keep their orders, and d and e get 3 and 4.

One alternative is to number the new songs from the last row's order plus one. In the example that gives 10 and 11, which sorts correctly. However, it leaves the gaps in place and makes append the one adding edit that follows a different rule from insertBreak, which numbers every row by its position. The class is documented as having orders equal to positions after edits that move rows, so I prefer a single rule for every edit that adds rows.

Another alternative is to renumber while loading or adopting. That would change entries the user has not touched, and anything that compares the editor's entries with the stored ones could then see a difference where no edit was made. Renumbering only when rows are really added keeps the effect tied to a user action.

The smallest repair would be a reindex() call at the end of appendSongs. That fixes the final rows, but validateProposed would still be given the gapped orders, while insertBreak deliberately shows the checks the orders that will be kept. To do the same in append I would have to copy insertBreak's numbering loop, and that loop already repeats what reindex does. A third copy of the rule is how append would drift away again, so I move the rule into one helper, numberByPosition, which works on a list of rows.

Once the helper works on rows, both adding edits can have the same shape. They copy m_rows, add the new rows with their keys, number the copy, validate its entries and then move the copy into m_rows. insertBreak no longer builds the break entry twice, once for the proposal and once for the real row. What gets validated and what gets kept are the same entries, so they cannot disagree. entries() and the validation call both need the entries without their keys, so that loop becomes entriesOf. For insertBreak the resulting positions and orders stay as they are today.

The guarantee on failure has to survive this. validateProposed still runs before m_rows is assigned, so if it throws, the local copy is discarded and the rows keep their keys, entries and orders. It also matters that m_rows still has its old size at that moment, because the limit check adds the number of new rows to the current list. I pass the same added counts as before, 1 for a break and songIds.size() for songs, so the limit is counted as it is now.

An empty songIds needs care. Today it goes through validation and then changes nothing. If I numbered the copy unconditionally, an empty selection would quietly turn the orders 0, 5, 9 into 0, 1, 2, and the list would look modified although no song was added. I therefore number only when songIds is not empty, and leave the validation call in place for both cases, so an invalid list or name is still rejected as before.

Row keys are not affected for existing rows. Copying m_rows copies each rowKey, and numberByPosition replaces only the entry, through copyWith with a new order, so overrides carry over as they do in reindex today. One small difference is that newUuid() now runs before validation, so a rejected addition throws away a few generated keys, which has no visible effect. Copying the rows is cheap, since a setlist is limited to 200 entries, and entries() already copied every entry for the proposal.

A test should build an editor from orders 0, 5 and 9, append two songs, and expect the orders 0 to 4 and the unchanged sequence after passing entries() through entriesInOrder. It should also check that the first three row keys are the same as before. A second case should append an empty list and expect 0, 5 and 9 to remain. A third should make an append exceed the limit on a gapped list and expect the exception together with untouched keys and orders. The opening comment also has to change, because it names inserting among the edits that end in reindex and does not say that stored orders may have gaps.

@@ -1,8 +1,10 @@
 /*
  * Holds a setlist's entries as rows, each pairing an entry with a generated key, and edits them in
- * place. Edits that add rows first build the whole list as it would become and pass it to
- * validateProposed; m_rows is touched only after that returns, so a throw leaves the rows as they
- * were. Inserting, removing and reordering end in reindex, which makes order equal position again.
+ * place. Stored orders are kept as they come, gaps included, until an edit adds, removes or moves
+ * a row; from then on order equals position. Edits that add rows first build the whole list of rows
+ * as it would become, already numbered, and pass its entries to validateProposed; the list replaces
+ * m_rows only after that returns, so a throw leaves the rows as they were. Removing and reordering
+ * end in reindex, which applies the same numbering to m_rows.
  * adopt swaps in a newly stored list and carries keys over by comparing entries with their order
  * left out.
  */
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// Makes each row's order its position in the list. Keys and overrides stay.
+void numberByPosition(std::vector<EditableEntry> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].entry = rows[i].entry.copyWith({.order = static_cast<qint64>(i)});
+}
+
+// The rows' entries without their keys, in the same sequence.
+std::vector<SetlistEntry> entriesOf(const std::vector<EditableEntry> &rows)
+{
+    std::vector<SetlistEntry> entries;
+    entries.reserve(rows.size());
+    for (const EditableEntry &row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
 
 // The entry's identity in a row: everything but its position.
 Json withoutOrder(const SetlistEntry &entry)
@@ -51,11 +70,7 @@
 
 std::vector<SetlistEntry> SetlistEntriesEditor::entries() const
 {
-    std::vector<SetlistEntry> entries;
-    entries.reserve(m_rows.size());
-    for (const EditableEntry &row : m_rows)
-        entries.push_back(row.entry);
-    return entries;
+    return entriesOf(m_rows);
 }
 
 int SetlistEntriesEditor::breakPosition(int highlighted) const
@@ -72,27 +87,26 @@
 void SetlistEntriesEditor::insertBreak(int position, const QString &label, const QString &setlistName)
 {
     position = std::clamp(position, 0, count());
-    std::vector<SetlistEntry> proposed = entries();
-    proposed.insert(proposed.begin() + position, SetlistEntry::breakEntry(label, position));
-    // Numbers the proposal the way reindex will number the rows, so the checks see the orders that
-    // will be kept.
-    for (std::size_t i = 0; i < proposed.size(); ++i)
-        proposed[i] = proposed[i].copyWith({.order = static_cast<qint64>(i)});
-    validateProposed(proposed, 1, setlistName);
-    m_rows.insert(m_rows.begin() + position, EditableEntry{newUuid(), SetlistEntry::breakEntry(label, position)});
-    reindex();
+    std::vector<EditableEntry> proposed = m_rows;
+    proposed.insert(proposed.begin() + position, EditableEntry{newUuid(), SetlistEntry::breakEntry(label, position)});
+    // Numbered before the checks, so they see the orders that will be kept.
+    numberByPosition(proposed);
+    validateProposed(entriesOf(proposed), 1, setlistName);
+    m_rows = std::move(proposed);
 }
 
 void SetlistEntriesEditor::appendSongs(const QStringList &songIds, const QString &setlistName)
 {
-    // No reindex follows, so the new rows keep the orders these entries are built with from the
-    // current count.
-    const std::vector<SetlistEntry> added = newSetlistEntriesAfter(count(), songIds);
-    std::vector<SetlistEntry> proposed = entries();
-    proposed.insert(proposed.end(), added.begin(), added.end());
-    validateProposed(proposed, songIds.size(), setlistName);
-    for (const SetlistEntry &entry : added)
-        m_rows.push_back(EditableEntry{newUuid(), entry});
+    std::vector<EditableEntry> proposed = m_rows;
+    for (SetlistEntry &entry : newSetlistEntriesAfter(count(), songIds))
+        proposed.push_back(EditableEntry{newUuid(), std::move(entry)});
+    // The new entries are numbered from the row count. Behind stored orders 0, 5, 9 they would get
+    // 3 and 4 and sort into the middle, so the rows before them are numbered by position too. With
+    // no song to add, the stored orders stay as they are.
+    if (!songIds.isEmpty())
+        numberByPosition(proposed);
+    validateProposed(entriesOf(proposed), songIds.size(), setlistName);
+    m_rows = std::move(proposed);
 }
 
 void SetlistEntriesEditor::removeAt(int index)
@@ -145,8 +159,7 @@
 
 void SetlistEntriesEditor::reindex()
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].entry = m_rows[i].entry.copyWith({.order = static_cast<qint64>(i)});
+    numberByPosition(m_rows);
 }
 
 void SetlistEntriesEditor::validateProposed(const std::vector<SetlistEntry> &proposed, qsizetype added,
